When a run is interrupted, the message on standard error always says that its temporary files and unfinished outputs have been removed, even when the system refuses to remove some of them. The user is then left with stray files and a false assurance. The message should say how many remain, name the first one and give the system's error number. A fully successful clean-up should read as it does now.

clean_up_and_exit calls ::unlink on each name in r.names and ignores the result. It then calls say_interrupted, which has one fixed text claiming that the temporary files and unfinished outputs have been removed. The claim is therefore made without any evidence. If a directory loses its write permission during the run, or its file system turns read-only, the files stay on disk while the message says the opposite. The process ends with _exit(255) straight afterwards, so nothing later can correct that.

The loop is the only place that knows the outcome, so I collect it there: the number of failed removals, plus the name and errno value of the first one. say_interrupted receives this small record and chooses between the present text and one that reports the leftovers. I do not count ENOENT as a failure, because a registered name that is no longer on disk leaves nothing behind. I also leave the ::rmdir results alone: a folder that still holds something is expected to refuse removal, and the message makes no claim about folders.

Writing one line per leftover would be more complete, but each line would need its own poll of up to 200 ms. With many files and a slow reader, that would undermine the rule that standard error must not hold the run. One message with a count and the first name keeps the single poll and the single write. The name is cut at 400 bytes so that it fits the message buffer, which grows from 200 to 700 bytes. I print the errno number rather than the strerror text, because this clean-up can probably also run inside a signal handler, where strerror is not guaranteed to be safe. For the same reason, the record holds a pointer to the registered name instead of a copy, so the new code makes no allocation of its own. The pointer stays valid because r.names is not changed between the loop and the exit.

Take a LAS_Quilvor run whose only registered name is tmp_RAI_a.dat, in a directory that is no longer writable. ::unlink fails with EACCES, which is 13 on Linux. The present lines still print that the temporary files and unfinished outputs have been removed. The new lines print "LAS_Quilvor interrupted: 1 of its temporary files and unfinished outputs could not be removed, first tmp_RAI_a.dat (errno 13)". If the same file is removed normally, or is already gone, the count stays 0 and the output is the present text, character for character.

A test should pin down both texts: an interruption with a writable directory must give the present message, and one with the write permission taken away must give the count, the name and the number. The second case has to run as an ordinary user, since root is normally not stopped by directory permissions. The exit status is 255 in both cases, and a removal that fails does not stop the loop from trying the remaining names.

@@ -45,14 +45,30 @@
     v.erase(std::remove(v.begin(), v.end(), name), v.end());
 }
 
+// The files the clean-up of an interrupted run could not remove: how many, and
+// the first of them with its errno value.
+struct Leftovers {
+    std::size_t count = 0;
+    const char* firstName = nullptr;  // held by the registry
+    int firstError = 0;
+};
+
 // The message of an interrupted run, on standard error if it can take it within
 // a fifth of a second: a stalled reader of standard error (often the reader of
-// standard output too) must not hold the run.
-void say_interrupted() {
-    char message[200];
-    const int n = std::snprintf(message, sizeof(message),
-                                "\n%s interrupted: its temporary files and unfinished outputs have been removed\n",
-                                _programName);
+// standard output too) must not hold the run. One message only, so of the files
+// left behind it names the first (at most 400 bytes of the name).
+void say_interrupted(const Leftovers& left) {
+    char message[700];
+    int n = 0;
+    if (left.count == 0)
+        n = std::snprintf(message, sizeof(message),
+                          "\n%s interrupted: its temporary files and unfinished outputs have been removed\n",
+                          _programName);
+    else
+        n = std::snprintf(message, sizeof(message),
+                          "\n%s interrupted: %zu of its temporary files and unfinished outputs could not be removed, "
+                          "first %.400s (errno %d)\n",
+                          _programName, left.count, left.firstName, left.firstError);
     pollfd p{2, POLLOUT, 0};
     if (n > 0 && ::poll(&p, 1, 200) == 1 && (p.revents & POLLOUT) != 0) {
         [[maybe_unused]] const ssize_t w = ::write(2, message, static_cast<std::size_t>(n));
@@ -65,9 +81,16 @@
 [[noreturn]] void clean_up_and_exit(bool locked) {
     Registry& r = registry();
     if (!locked) r.mutex.lock();  // no file is created, renamed or removed from here on
-    for (const std::string& name : r.names) ::unlink(name.c_str());
+    Leftovers left;
+    for (const std::string& name : r.names) {
+        if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+        if (left.count++ == 0) {
+            left.firstError = errno;
+            left.firstName = name.c_str();
+        }
+    }
     for (auto f = r.folders.rbegin(); f != r.folders.rend(); ++f) ::rmdir(f->c_str());
-    say_interrupted();
+    say_interrupted(left);
     ::_exit(255);
 }
 
